The eleven-argument `ShowNormalDialog` takes a third picture by type alone and always gives it subtype 0, but the box plan that the tests use to aim their clicks can describe two pictures at most. A script therefore cannot aim at a picture in a box of three. Please let the tests plan such a box, and cover it for an OK box and a Yes/No box. The third picture should stand where the layout puts it, carry subtype 0, and open its own description on a right click, and Enter should still answer the box. Existing plans must stay as they are.

`Plan` builds a `NormalDialogSpec` with the same text, mode and pictures as the box under test, runs `Layout` on it, and gives the test coordinates to click. It fills `components[0]` and `components[1]` from its parameters and then lays the box out. Nothing can reach `components[2]`, and the comment in the function says as much: it serves boxes with no picture, one or two.

The program's own entry point goes one further. The eleven-argument `ShowNormalDialog` ends with `type3`, and its contract is that the third picture always has subtype 0. A caller gives no subtype for that slot, so a mistake there would not show in the call itself. It would show as a wrong caption or a wrong description, and probably no scripted box checks that slot today.

The plan has to know about the third picture because an extra picture moves the others. For example, take a resource of type 0 with amount 5 and good luck with subtype 0. Planned today in OK mode, `components[2]` stays empty and the layout spreads two pictures. If the real box also had spell points as its third picture, its row would hold three, so the planned x positions would no longer be reliable. With `PICTURE_SPELL_POINTS` passed as the new last argument, `components[2]` gets type 17 and subtype 0 before `Layout` runs, and `PictureX(2)` becomes a usable target.

I give the new parameter the default -1 and put it last, so a call that stops at two pictures compiles unchanged. Such a call now sets `components[2]` to type -1, which by the contract of `Set` leaves an empty slot, the state that a fresh component already has. I leave out a subtype parameter for the third picture on purpose. `ShowNormalDialog` has none, and a plan that accepted one could describe a box that this call never builds.

The alternative is to fill a `NormalDialogSpec` by hand inside the new test. That would repeat the body of `Plan` and lose the `BoxPlan` helpers that turn box positions into screen positions. The script also needs right clicks, so I add a small helper beside `Click` that moves, presses and releases in the same way. On a picture with a description the right press opens the description popup and the release closes it, so one call covers a whole visit to the popup.

The test runs the same three pictures in OK mode and in Yes/No mode. While the outer box is up, it looks at the widget with id `DIALOG_PICTURE_FRAME_ID + 2` and expects a `type_normal_dialog_frame` whose type matches the plan and whose subtype is 0. The frame must also start one pixel left of and above the planned picture, which ties the plan to the box that really runs. I choose spell points because a wrong subtype matters there: the caption depends on the subtype, while 0 should give no caption at all.

The script right-clicks the first picture before the third. The popups must then show "Resource help" followed by "Spell points help", so a third frame that took over the first picture's description would fail. The idle tick can run many times in one popup, so I note a label only when it differs from the last one noted. Enter then closes the outer box, and I expect 30722 in OK mode and 30725 in Yes/No mode, with no scripted input left over.

Two details keep the test honest. The checks on the frame run inside a callback, so a counter of looks has to be above 0 at the end; otherwise a box that was never watched would pass without a single check. The watch pointer also has to be cleared in every round, because the watch is local to the loop body. The opening comment that lists what these tests cover should name the third picture as well, and the comment in `Plan` should count up to three.

@@ -1,7 +1,8 @@
 // The general message box: each picture type's sprite, frame, size and caption (the indexes from map
 // data checked), caption sizes; the layout by mode and number of pictures, long texts and positions; the
 // answers by scripted clicks and keys in every mode, the picture choice, the time limits on a virtual
-// clock, nested boxes from a right click, the default answers, and the box as the program installs it.
+// clock, nested boxes from a right click, the third picture, the default answers, and the box as the
+// program installs it.
 #include "shell/normaldialog.h"
 
 #include <gtest/gtest.h>
@@ -486,14 +487,15 @@
 };
 
 BoxPlan Plan(const char* text, int32_t mode, int32_t type1 = -1, int32_t subtype1 = 0, int32_t type2 = -1,
-             int32_t subtype2 = 0) {
-  // A type of -1 leaves its component empty, so the same call serves boxes with no picture, one or
-  // two.
+             int32_t subtype2 = 0, int32_t type3 = -1) {
+  // A type of -1 leaves its component empty, so the same call serves boxes with no picture, one, two
+  // or three. The third has no subtype to give, as in ShowNormalDialog: it is always 0.
   BoxPlan plan;
   plan.spec.text = text;
   plan.spec.mode = mode;
   plan.spec.components[0].Set(type1, subtype1);
   plan.spec.components[1].Set(type2, subtype2);
+  plan.spec.components[2].Set(type3, 0);
   plan.spec.Layout();
   return plan;
 }
@@ -501,6 +503,11 @@
 // The move comes first, so that the press and the release find the mouse already over the target.
 void Click(ScriptedInput& script, int32_t x, int32_t y) {
   script.Move(x, y).LeftDown(x, y).LeftUp(x, y);
+}
+
+// On a picture with a description the press opens the popup and the release closes it again.
+void RightClick(ScriptedInput& script, int32_t x, int32_t y) {
+  script.Move(x, y).RightDown(x, y).RightUp(x, y);
 }
 
 // Adds the release after the press, so a box is given the whole keystroke and not a press alone.
@@ -936,6 +943,52 @@
   EXPECT_EQ(gNormalDialog.mode, 0);
 }
 
+// The third picture is given by its type alone. It must stand where the layout puts it, with subtype 0,
+// and answer a right click with its own description, not that of another slot.
+TEST_F(NormalDialogTest, TheThirdPictureHasSubtypeZeroAndItsOwnDescription) {
+  Open();
+  gShellHooks.idleTick = BoxWatch::Tick;
+  struct Case {
+    int32_t mode;
+    int32_t result;  // of Enter
+  } cases[] = {{DIALOG_MODE_OK, 30722}, {DIALOG_MODE_YES_NO, 30725}};
+  for (const Case& c : cases) {
+    const BoxPlan plan = Plan("Three", c.mode, 0, 5, PICTURE_LUCK_GOOD, 0, PICTURE_SPELL_POINTS);
+    const NormalDialogComponent& third = plan.spec.components[2];
+    int looks = 0;
+    std::vector<std::string> popupTexts;
+    BoxWatch watch{[&](TDialogBox& box) {
+      if (gNormalDialog.mode == DIALOG_MODE_POPUP) {
+        for (widget* w : box.widgets) {
+          auto* label = dynamic_cast<textWidget*>(w);
+          if (label && (popupTexts.empty() || popupTexts.back() != label->text)) popupTexts.push_back(label->text);
+        }
+        return;
+      }
+      ++looks;
+      auto* frame = dynamic_cast<type_normal_dialog_frame*>(box.GetWidget(DIALOG_PICTURE_FRAME_ID + 2));
+      ASSERT_NE(frame, nullptr) << c.mode;
+      EXPECT_EQ(frame->pictureType, third.type) << c.mode;
+      EXPECT_EQ(frame->pictureSubtype, 0) << c.mode;
+      EXPECT_EQ(frame->x, third.x - 1) << c.mode;
+      EXPECT_EQ(frame->y, third.y - 1) << c.mode;
+    }};
+    BoxWatch::current = &watch;
+    {
+      ScriptedInput script;
+      RightClick(script, plan.PictureX(0), plan.PictureY(0));
+      RightClick(script, plan.PictureX(2), plan.PictureY(2));
+      Tap(script, 13);
+      ShowNormalDialog("Three", c.mode, -1, -1, 0, 5, PICTURE_LUCK_GOOD, 0, 0, 0, PICTURE_SPELL_POINTS);
+      EXPECT_EQ(script.Remaining(), 0u) << c.mode;
+    }
+    BoxWatch::current = nullptr;
+    EXPECT_GT(looks, 0) << c.mode;
+    EXPECT_EQ(popupTexts, (std::vector<std::string>{"Resource help", "Spell points help"})) << c.mode;
+    EXPECT_EQ(gpWindowManager->result, c.result) << c.mode;
+  }
+}
+
 // Gives the text a right click shows, and the picture to go with it. The result is false when
 // there is nothing to show, and then no box opens.
 TEST_F(NormalDialogTest, Descriptions) {
